Buffered analytics events are lost when their file cannot be written. `Flush` and the timed delivery in `Tick` empty the buffer whether or not the lines reached the file, and an interrupted write can leave half a JSON line behind. Events that could not be written should stay buffered, in order, and go out with a later delivery, while those already written are not sent twice. A failing file should not be retried on every tick, nor let the retained backlog grow without limit: past 100,000 lines the oldest may go. A failed write, marketing lines included, should be cut back out of the file where possible.

`AppendLines` returns `void`, so a caller cannot learn whether anything was written. It ignores the `error_code` from `create_directories`, opens an `std::ofstream`, streams the lines and lets the destructor close the stream. If the open fails, every `<<` does nothing. If the disk fills up, the failure appears only in the stream state, which the function does not check.

`Flush` and `Tick` then call `buffer_.clear()` unconditionally. A temporary problem, such as a directory that is not writable for a moment, therefore costs all the events collected since the previous delivery. The header describes `buffer_` as JSON lines not yet delivered, and after a failed write that description should still hold.

The simplest repair is a `bool` result, with the buffer cleared only on success. That is not enough, because a write can fail halfway. If 40 of 100 lines reach the file before the disk is full, keeping all 100 means that those 40 appear twice after the next delivery, and the last bytes may be a torn line that spoils a JSON-lines file. So a retry is only safe if I know exactly which lines are in the file.

I get that by making each write all or nothing. `AppendBatch` asks for the file length before opening, writes its lines, closes the stream explicitly and then tests it. The explicit close matters, since small output sits in the stream's own buffer and a full disk may only show when that buffer is written out. Closing also has to come before the cut, because a stream that is still open could write its leftovers after the file has been shortened. On failure `resize_file` takes the file back to the length it had before.

`LengthOf` has to separate three cases. A missing file counts as length 0, so a failed first write leaves an empty file at worst. A regular file gives its size. Anything else, such as a device, gives no length, and then nothing is cut. If `resize_file` itself fails, part of the batch can remain and a retry can repeat it. I accept that, because nothing more can be done with a file that refuses both writing and truncation.

I write in batches of 256 lines rather than the whole buffer at once. With a single all-or-nothing write, a large backlog on a nearly full disk would be rolled back entirely each time, and the destructor would save none of it. With batches, the ones before the failure stay in the file and `AppendLines` returns their line count. A buffer of up to 256 lines still opens the file once, as now. I measure the length and open the file anew for each batch, because the reported size of a file that is still open for writing is not dependable on every platform.

`DeliverBuffer` ties this together for the analytics package. It erases the delivered lines from the front, so the rest keep their order and new events queue up behind them. `Flush` and `Tick` both call it, which keeps the two delivery paths from drifting apart.

Take one buffered event and a path at which a directory happens to exist. Under the present lines, `Flush` fails to open the file, clears the buffer, and `buffered()` returns 0 with the event gone. Under the new lines `AppendBatch` returns false, `AppendLines` returns 0 and `buffered()` stays at 1. Once the directory is removed, the next `Flush` writes the line and `buffered()` drops to 0.

Now take 300 buffered lines and a disk that fills up during the second batch. Today the buffer ends up empty, and whatever had not reached the file is lost. With the change, the first 256 lines stay in the file, the second batch is cut back out, and the remaining 44 lines wait in `buffer_` for the next delivery.

Keeping lines means that a file which never becomes writable would let memory grow for the whole session, so the backlog needs a limit. I use 100,000 lines, the same number that the service-event recorder keeps when nobody drains it, and I drop the oldest first, as the recorder does. After a failed delivery of 100,005 lines the 5 oldest go. The limit is applied only after a delivery attempt, and a successful attempt leaves the buffer empty, so it does not affect a working file.

The timing also needs a decision. If `Tick` left `sinceDispatch_` alone after a failure, the condition `sinceDispatch_ >= dispatchSeconds_` would hold on every following tick and the game would hit the failing file each frame. So `sinceDispatch_` still goes back to 0 regardless of the result, and the next timed attempt comes one full interval later. An explicit `Flush` tries again immediately. When the interval is zero or negative, only `Flush` or destruction makes another attempt.

Two behaviours must survive. An empty path turns file output off, and the buffer is still expected to clear, so `AppendLines` reports all lines as delivered in that case. The destructor must not throw, so the new filesystem calls use the `error_code` forms as `create_directories` does. The destructor gets one last attempt, and what that attempt cannot write is lost with the object. `LocalMarketing::Append` has no buffer to fall back on, and giving it one would need a new member in the class. A marketing line that cannot be written is therefore still dropped, but its failed write is now cut back like any other.

A test should pin down the directory case: `buffered()` stays at 1 after the failed `Flush`, and after the path is cleared the file holds each event once, in the order reported. A second should let `Tick` reach the interval against the blocked path, clear it, and check that delivery waits for another full interval. A third should confirm that an empty path still gives `buffered()` equal to 0 after `Flush`. The halfway failure is harder to provoke portably, so it probably needs a small file system with limited space rather than an ordinary unit test.

@@ -1,12 +1,17 @@
 /*
  * Turns reported events into JSON lines and appends them to files, noting each with the
  * service-event recorder during the call itself. Analytics lines wait in a buffer until a flush,
- * the dispatch interval or destruction empties it; marketing lines skip the buffer. Marketing
- * start-up is a countdown driven by Tick, and callbacks wait in a list until it ends.
+ * the dispatch interval or destruction delivers them, and stay there if the file cannot be
+ * written; marketing lines skip the buffer. Marketing start-up is a countdown driven by Tick, and
+ * callbacks wait in a list until it ends.
  */
 #include "services/LocalAnalytics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "services/ServiceEvents.h"
 
@@ -22,15 +27,63 @@
 }
 
 namespace {
-void AppendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-  // An empty path turns file output off; Flush and Tick still clear the buffer afterwards.
-  if (lines.empty() || file.empty()) return;
+// After a failed delivery at most this many lines are kept; the oldest are dropped first.
+constexpr size_t kMaxUndelivered = 100000;
+// Lines written per opening of the file. A failure holds back its own batch and the later ones,
+// while the batches before it stay delivered.
+constexpr size_t kBatchLines = 256;
+
+// The file's length in bytes: 0 if it does not exist yet, nothing if it has no usable length.
+std::optional<std::uintmax_t> LengthOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return 0;
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Appends lines [begin, end). On failure the file is cut back to its earlier length, so that a
+// retry neither repeats lines nor follows half of one.
+bool AppendBatch(const std::filesystem::path& file, const std::vector<std::string>& lines,
+                 size_t begin, size_t end) {
+  const auto before = LengthOf(file);
+  std::ofstream out(file, std::ios::app);
+  if (!out) return false;
+  for (size_t i = begin; i < end; ++i) out << lines[i] << '\n';
+  // Closed before the check, since a full disk may only show when the stream's buffer is written.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  if (before) std::filesystem::resize_file(file, *before, ec);
+  return false;
+}
+
+// Appends the lines in order and returns how many of them, counted from the first, were delivered.
+size_t AppendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  // An empty path turns file output off; the lines count as delivered, so Flush and Tick still
+  // clear the buffer.
+  if (lines.empty() || file.empty()) return lines.size();
   std::error_code ec;
   // The error_code form reports failure without throwing, which matters because the destructor
   // also comes through here.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::app);
-  for (const auto& line : lines) out << line << '\n';
+  size_t delivered = 0;
+  while (delivered < lines.size()) {
+    const size_t end = std::min(delivered + kBatchLines, lines.size());
+    if (!AppendBatch(file, lines, delivered, end)) break;
+    delivered = end;
+  }
+  return delivered;
+}
+
+// Delivers what the file accepts and leaves the rest in the buffer for the next attempt.
+void DeliverBuffer(const std::filesystem::path& file, std::vector<std::string>& buffer) {
+  const size_t delivered = AppendLines(file, buffer);
+  buffer.erase(buffer.begin(), buffer.begin() + delivered);
+  if (buffer.size() > kMaxUndelivered)
+    buffer.erase(buffer.begin(), buffer.end() - kMaxUndelivered);
 }
 }  // namespace
 
@@ -38,6 +91,7 @@
     : file_(std::move(file)), dispatchSeconds_(dispatchSeconds) {}
 
 LocalAnalytics::~LocalAnalytics() {
+  // The last attempt: lines that the file does not accept now are lost.
   AppendLines(file_, buffer_);
 }
 
@@ -52,8 +106,7 @@
 
 void LocalAnalytics::Flush() {
   RecordServiceEvent("analytics", "flush", "flush");
-  AppendLines(file_, buffer_);
-  buffer_.clear();
+  DeliverBuffer(file_, buffer_);
   sinceDispatch_ = 0;
 }
 
@@ -62,8 +115,9 @@
   // Zero or a negative interval disables timed delivery. With 30 seconds and a dt of 0.5, the 60th
   // tick delivers.
   if (dispatchSeconds_ > 0 && sinceDispatch_ >= dispatchSeconds_) {
-    AppendLines(file_, buffer_);
-    buffer_.clear();
+    DeliverBuffer(file_, buffer_);
+    // Restarted even when lines are left over, so a failing file is tried once per interval and
+    // not on every tick.
     sinceDispatch_ = 0;
   }
 }
@@ -118,5 +172,6 @@
 }
 
 void LocalMarketing::Append(const nlohmann::ordered_json& line) {
+  // There is no buffer to return to, so a line that cannot be written is dropped.
   AppendLines(file_, {line.dump()});
 }
